When settings are mended, each changed feature gets a line that should also say which rule is the reason. If a feature has to change only because another change in the same plan would break a further rule, its line gives no reason at all, so the change looks arbitrary. Such a line should name that further rule in the same way. Lines that already give a rule should stay as they are.

changeText() looks for a reason only in plan.rules, and takes the first broken rule whose values name the changed feature. According to the plan's own definition, those are the rules that hold with the wishes alone. A rule that starts to hold only once another change of the plan is made is not among them. A feature that moves because of such a rule therefore falls through to the bare text, and that is the case where a person most needs an explanation, because the feature has no direct link to the wish.

Take a wish for Media=Heavy, one rule that forbids Media=Heavy with Duplex=On, and a second rule that forbids Duplex=Off with Staple=Booklet. The plan changes Duplex from On to Off and Staple from Booklet to None, and plan.rules holds only the first rule. Today the Duplex line ends with the first rule, while the Staple line is just: Staple is changed from "Booklet" to "None". With the new lookup the Staple line goes on with a colon, the second rule in words and its file and line. The Duplex line is the same as before, because the search in plan.rules still comes first.

I find the rule by asking what would hold if every change of the plan were made except this one. chainedRule() starts from the wishes, puts the `to` values of the changes over them, and then puts the feature's own `from` value back. Conditions on other features are tested against the model. Testing the model alone would be wrong, because carryOut() probably builds each line right after its own change, when later changes are not made yet and this feature has already moved. The wishes belong in the values too, since planFor() also plans for choices that are not made yet. The changes come after the wishes because an older wish may itself be changed to keep the newest one.

The rule must also name at least two of the plan's changed features, one of them being this feature. A rule that holds without any other change should already be in plan.rules, unless it is one that the defaults break and the planner tolerates, and such a rule would be a misleading reason. If no rule qualifies, for instance because a routine of the description has altered a value in between, the line stays bare as it is now. I pass the rule on with empty values, which is how BrokenRule describes a rule that would hold only after other changes. The explanation should then come from the rule's conditions.

The filter and the printer program call keep() in mending mode, so a chained change can give them a longer line, but still one line per change. A test should pin down the two-rule chain above: the Staple line names the second rule and its place, and the Duplex line still names the first. A second case should have a tolerated default rule that names only the one changed feature, and check that this rule is not given as the reason.

@@ -66,6 +66,39 @@
             (count == kMost + 1 ? "s" : "") + " it";
   }
   return text;
+}
+
+// The first rule that would hold if the plan's other changes were made without this one. It must
+// name another changed feature, too: a rule that holds without the other changes is not their
+// consequence.
+std::optional<int> chainedRule(const rules::Change& change, const rules::Plan& plan,
+                               const Rules& all, const Model& model) {
+  // Changes go over the wishes, because an earlier wish may be changed for the newest one.
+  std::map<std::string, std::string> values;
+  for (const rules::Assignment& wish : plan.wishes) values[wish.feature] = wish.value;
+  for (const rules::Change& other : plan.changes) values[other.feature] = other.to;
+  values[change.feature] = change.from;
+  const auto isTrue = [&](const Condition& condition) {
+    const auto planned = values.find(condition.feature);
+    if (planned != values.end()) return isTrueOf(condition, planned->second);
+    const auto feature = model.features.find(condition.feature);
+    return feature != model.features.end() &&
+           isTrueOf(condition, settingText(feature->second).value_or(""));
+  };
+  for (std::size_t i = 0; i < all.rules.size(); ++i) {
+    const auto& conditions = all.rules[i].conditions;
+    const auto isNamed = [&](const rules::Change& one) {
+      return std::any_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        return condition.feature == one.feature;
+      });
+    };
+    const bool isChained =
+        isNamed(change) && std::count_if(plan.changes.begin(), plan.changes.end(), isNamed) > 1;
+    if (isChained && std::all_of(conditions.begin(), conditions.end(), isTrue)) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
 }
 
 // True when the broken rule's values include the feature; changeText() uses this to pick the rule
@@ -314,14 +347,17 @@
 }
 
 // The first broken rule whose values name the changed feature is given as its reason; without one,
-// only the change itself is described.
+// the rule that the plan's other changes would break. Without either, only the change itself is
+// described.
 std::string RuleKeeper::changeText(const rules::Change& change, const rules::Plan& plan) {
   const std::string text =
       change.feature + " is changed from " + inQuotes(change.from) + " to " + inQuotes(change.to);
   const auto reason =
       std::find_if(plan.rules.begin(), plan.rules.end(),
                    [&](const rules::BrokenRule& broken) { return names(broken, change.feature); });
-  return reason == plan.rules.end() ? text : text + ": " + ruleText(*reason, plan);
+  if (reason != plan.rules.end()) return text + ": " + ruleText(*reason, plan);
+  const std::optional<int> chained = chainedRule(change, plan, rules(), session_.model());
+  return chained ? text + ": " + ruleText({*chained, {}}, plan) : text;
 }
 
 }  // namespace driver_feature::host
